The distribution step spends more work than it needs on the points that do not fill whole blocks. When one point is left after the large blocks, a full eight-vector block is computed again. When the distribution is too short for such a block, leftover points go one at a time through the range-checked path, and on the widest path a very short distribution uses no vectors at all. Points near the two ends also take two comparisons per category. This step runs once per item, so please cut that overhead. Every resulting probability must stay bit for bit the same on each path.

The step splits the new points into three ranges. The first `spread_` points and those from `interior_end` on may reach outside the previous distribution, so `edge_point` computes them with a test per category. The points in between are inside for every category, and `interior_blocks` computes them in blocks of vectors without a test. That split is sound. The waste is in how `run` covers the middle range when its length is not a convenient multiple of the block size.

The first weakness concerns long ranges. After the whole eight-vector blocks, any remainder is finished by one more eight-vector block that ends at the last inside point. That is right when the remainder nearly fills such a block, but the same block is used when a single point is left.

The second weakness concerns ranges shorter than eight vectors. There the code tries blocks of four, two and one vectors, and the final loop hands everything left to `edge_point`. With eight lanes that can be seven inside points, each paying for a range test that cannot fail. If fewer than eight points are inside, no block fits at all and the whole middle range is scalar. The recursion adds one item at a time, so every run starts with short distributions, and short tests probably never leave this regime on the AVX-512 path.

Take the eight-lane path with 66 previous entries and scores 0 and 1. `spread_` is 1 and the inside points are 1 to 66 exclusive, which makes 65 of them. Today one eight-vector block covers points 1 to 64, and a second covers 2 to 65 just to obtain point 65. That is sixteen vector products per category. If the rest is taken by the smallest block that holds it, one vector over points 58 to 65 finishes the job, and the total is nine.

Now take 24 previous entries with the same scores, so points 1 to 23 are inside. Today the two-vector block covers 1 to 16, a one-vector block starting at 17 does not fit, and points 17 to 23 go through `edge_point` one by one. With the new rule the two-vector block still covers 1 to 16, and then a single vector covers 16 to 23. Point 16 is computed twice, and seven scalar points with their tests disappear.

So I want two stages. The first takes whole blocks of the largest size that fits at least once. The second takes whatever is left with the smallest block that covers it, placed so that it ends at the last inside point. The thresholds in the second stage are strict: more than four vectors of points left needs eight, more than two needs four, more than one needs two, and anything else above zero needs one. At most one finishing pass over the categories then follows the whole blocks.

The finishing block may start before the first uncovered point, so it must not reach back below `spread_`. That follows from the first stage. If eight-vector blocks fitted, there is room for any finishing size. If only a four-vector block fitted, fewer than four vectors of points remain, so the finishing block has at most four vectors and the range is known to hold that many. The same argument applies to two vectors and to one.

When fewer points are inside than one vector holds, I fall back to vectors half as wide and repeat the same two stages. With 8 previous entries and scores 0 and 1, seven points are inside. The eight-lane path computes all of them singly today. With four lanes, one vector covers points 1 to 4 and another covers 4 to 7. The halving stops at two lanes, because that is the narrowest vector type `Doubles` provides under GCC. Only a range of exactly one inside point is then left to `edge_point`. A compiler without these vectors uses one lane, where every nonempty range already fills a block.

I considered keeping the sequence of four, two and one vectors and adding only a final overlapping vector. That would remove the scalar points, but a long remainder after the eight-vector blocks could then need several passes, where the present code needs one. Always finishing with the block size just used is simpler, but it keeps the waste of the 66-entry example. Choosing the finishing size separately avoids both, at the cost of a few more inlined copies of the block loop.

The end points can be cheaper too. `edge_point` asks both whether `x >= shift` and whether `x - shift` is below `previous_count_`. The values are unsigned, so when `x` is below the shift the difference wraps around to a number far larger than any possible element count. The second comparison alone therefore rejects both cases. For `x` equal to 0 and a shift of 1 the difference is the largest `std::size_t` value, and the category is skipped as before. I keep the test per category and do not assume sorted scores, because the interface only promises that the first score is the lowest and the last the highest.

The results must not change, and I see no reason why they would. Each point still starts from zero and adds its categories' products in category order, whichever lane or width computes it. A point computed twice reads the same inputs and stores the same value, which the present overlapping block already relies on. The one thing to check is that floating-point contraction is disabled in the build, which is probably so already, since different paths are meant to agree. Otherwise a narrower vector could round differently from a wider one.

The upper limit of the inside range is now needed in several functions, and it is currently computed in two of them. I make it a member, initialised after `spread_`, so that there is one definition. If the previous distribution is no longer than the spread, this limit equals `spread_`, the middle range is empty, and all points go through `edge_point` as they do now. The comments about vector width and about eight running sums also need a qualification, because short ranges use narrower or fewer vectors.

The tests already call the overload that takes a path, so they can pin this down. For each supported path I would compare exactly against a plain scalar sum, for every previous length from 1 to a little over 130, which passes two full eight-vector blocks on the widest path. Scores of 0 and 1, a wider item with skipped scores, and one with its middle scores out of order would cover the different end ranges. A guard value after the end of `next` would also catch a misplaced finishing block.

@@ -9,7 +9,8 @@
 namespace {
 
 // One step, written once and inlined into a function per instruction set, so
-// that each path compiles the same arithmetic for its own vector width.
+// that each path compiles the same arithmetic for its own vector width, and for
+// the narrower ones that it falls back to when few points are inside.
 class Step {
  public:
   IRTEQ_ALWAYS_INLINE Step(std::span<const double> previous, std::span<const int> item_scores,
@@ -21,7 +22,8 @@
         previous_count_(previous.size()),
         categories_(item_scores.size()),
         first_score_(item_scores.front()),
-        spread_(static_cast<std::size_t>(item_scores.back() - first_score_)) {}
+        spread_(static_cast<std::size_t>(item_scores.back() - first_score_)),
+        interior_end_(previous_count_ > spread_ ? previous_count_ : spread_) {}
 
   // Each new point sums its categories' terms in category order, from 0, and
   // skips the categories that reach outside the previous range. Points near
@@ -29,8 +31,10 @@
   IRTEQ_ALWAYS_INLINE void edge_point(std::size_t x) const {
     double sum = 0.0;
     for (std::size_t k = 0; k < categories_; ++k) {
-      const std::size_t shift = offset(k);
-      if (x >= shift && x - shift < previous_count_) sum += in_[x - shift] * p_[k];
+      // One comparison serves both ends: where x is below the offset, the
+      // difference wraps around to more than any previous_count_.
+      const std::size_t from = x - offset(k);
+      if (from < previous_count_) sum += in_[from] * p_[k];
     }
     out_[x] = sum;
   }
@@ -44,8 +48,7 @@
   IRTEQ_ALWAYS_INLINE std::size_t interior_blocks(std::size_t x) const {
     using Vector = typename Doubles<Lanes>::Vector;
     constexpr std::size_t block = Registers * Lanes;
-    const std::size_t interior_end = previous_count_ > spread_ ? previous_count_ : spread_;
-    for (; x + block <= interior_end; x += block) {
+    for (; x + block <= interior_end_; x += block) {
       Vector sum[Registers] = {};
       for (std::size_t k = 0; k < categories_; ++k) {
         const double p = p_[k];
@@ -57,23 +60,57 @@
     return x;
   }
 
-  // Blocks of eight vectors; the points left over, when there were whole
-  // blocks, by one more block ending at the last inside point, which works
-  // some points out again to the same values; else blocks of four, two and
-  // one vectors. Then single points.
+  // The inside points from x on, fewer than eight vectors of them, by the
+  // smallest block that holds them all. It ends at the last inside point, and
+  // where it starts before x it works some points out again to the same values.
+  // The caller sees to it that it does not start before the first inside point.
+  template <std::size_t Lanes>
+  IRTEQ_ALWAYS_INLINE void interior_rest(std::size_t x) const {
+    const std::size_t left = interior_end_ - x;
+    if (left > 4 * Lanes) {
+      interior_blocks<Lanes, 8>(interior_end_ - 8 * Lanes);
+    } else if (left > 2 * Lanes) {
+      interior_blocks<Lanes, 4>(interior_end_ - 4 * Lanes);
+    } else if (left > Lanes) {
+      interior_blocks<Lanes, 2>(interior_end_ - 2 * Lanes);
+    } else if (left > 0) {
+      interior_blocks<Lanes, 1>(interior_end_ - Lanes);
+    }
+  }
+
+  // All inside points: whole blocks of the largest size that fits, then the
+  // rest, which is less than one such block and so has room to reach back.
+  // Fewer points than one vector holds go to vectors half as wide, down to two
+  // lanes; a point all alone is a single one.
+  template <std::size_t Lanes>
+  IRTEQ_ALWAYS_INLINE void interior() const {
+    const std::size_t count = interior_end_ - spread_;
+    std::size_t x = spread_;
+    if (count >= 8 * Lanes) {
+      x = interior_blocks<Lanes, 8>(x);
+    } else if (count >= 4 * Lanes) {
+      x = interior_blocks<Lanes, 4>(x);
+    } else if (count >= 2 * Lanes) {
+      x = interior_blocks<Lanes, 2>(x);
+    } else if (count >= Lanes) {
+      x = interior_blocks<Lanes, 1>(x);
+    } else if constexpr (Lanes > 2) {
+      interior<Lanes / 2>();
+      return;
+    } else if (count > 0) {
+      edge_point(x);
+      ++x;
+    }
+    interior_rest<Lanes>(x);
+  }
+
+  // The low end, the inside points, the high end.
   template <std::size_t Lanes>
   IRTEQ_ALWAYS_INLINE void run() const {
     const std::size_t next_count = previous_count_ + spread_;
-    const std::size_t interior_end = previous_count_ > spread_ ? previous_count_ : spread_;
-    std::size_t x = 0;
-    for (; x < spread_ && x < next_count; ++x) edge_point(x);
-    const std::size_t first_block = x;
-    x = interior_blocks<Lanes, 8>(x);
-    if (x != first_block && x != interior_end) x = interior_blocks<Lanes, 8>(interior_end - 8 * Lanes);
-    x = interior_blocks<Lanes, 4>(x);
-    x = interior_blocks<Lanes, 2>(x);
-    x = interior_blocks<Lanes, 1>(x);
-    for (; x < next_count; ++x) edge_point(x);
+    for (std::size_t x = 0; x < spread_; ++x) edge_point(x);
+    interior<Lanes>();
+    for (std::size_t x = interior_end_; x < next_count; ++x) edge_point(x);
   }
 
  private:
@@ -89,10 +126,12 @@
   std::size_t categories_;
   int first_score_;
   std::size_t spread_;
+  std::size_t interior_end_;  // spread_ when no point is inside for every category
 };
 
-// Eight vectors hold the running sums on each path: the additions' latency
-// needs about eight independent sums to keep the adders busy.
+// Eight vectors hold the running sums on each path while there are points to
+// fill them: the additions' latency needs about eight independent sums to keep
+// the adders busy.
 
 void baseline_step(std::span<const double> previous, std::span<const int> item_scores,
                    std::span<const double> item_probabilities, std::span<double> next) {
